When the check of an exported workbook finds a fault, it names the cell by a letter and a row number, but the letter starts again at A after column Z. In a wide export, "C7" may therefore mean the 3rd column or the 29th, and a column that holds no value is reported by number instead. Faults should name columns with the letters a spreadsheet shows, past Z as well, both for wrong cells and for unfilled columns, so that a message leads straight to the right place. Tests should pin this down.

The messages from checkTypes exist so that someone can open the workbook and go to the wrong cell. The place at the start of each cell fault is built from one character, 'A' + (col - 1) % 26, followed by the row number and the heading in brackets. That is a correct spreadsheet reference up to column 26. From column 27 on the remainder wraps, and the letter names a different column that also exists in the sheet.

Take a fault in column 29 of row 7. The present expression computes 28 % 26, which is 2, so the message starts with "C7". Column 3 of row 7 also gives "C7", because (3 - 1) % 26 is 2 as well. A reader who types C7 into the spreadsheet lands on the 3rd column and finds a cell with nothing wrong in it. With the new letters, column 29 gives "AC7" and column 3 still gives "C7".

The existing comment admits the wrap and leaves it to the heading in brackets to identify the column. That works only if the reader already distrusts the letter. It also gives nothing to go by when a cell lies to the right of the last heading, because names.value(col - 1) is then an empty string and the brackets are empty too. In that case the letter is the only pointer, so it has to be right.

The message about an unfilled column has a related awkwardness. It prints c + 1, so the same 29th column appears there as "column 29", while a cell fault in it says "C". A spreadsheet normally shows letters above its columns, so the reader has to count. I want both kinds of message to use the same name, which makes the second one "column AC" followed by the heading.

The conversion belongs in a small function of its own, columnLetters, because two messages need it and because it can then be tested without a workbook. These letters are not ordinary base 26, since no letter stands for zero: Z is 26 and AA is 27. Taking 1 off before both the remainder and the division deals with that. For 29 the loop first prepends C, from 28 % 26, and goes on with 28 / 26, which is 1. It then prepends A and stops at 0, giving AC.

I considered treating only the two-letter range as a special case, with a prefix letter whenever the column is above 26. It would probably be enough for any export here, but it is no shorter than the loop and it breaks silently at column 703. Printing plain column numbers everywhere would also remove the ambiguity, but it would make every reference harder to look up, including those in narrow sheets that are already right. The loop keeps the references for the first 26 columns exactly as they are.

While I am on that line, I pass the letters, the row number and the heading to a single arg call with three markers, instead of joining the letter and the number beforehand. The result has the same shape: letters, row, a space and the heading in brackets. No comparison of types changes, so a workbook that passes now still passes, and one that fails still fails for the same cells. Only the text that names the place differs, and for cell faults only past column Z.

The values worth pinning are the ones around each carry. Column 1 is A and 26 is Z, 27 must be AA, 52 is AZ and 53 is BA, 702 is ZZ and 703 is AAA. An implementation that forgets to take 1 off in the division goes wrong at 26, and one that handles only two letters goes wrong at 703. Each value is a data row of its own, so a failure names the boundary that broke.

That covers the function but not its use in the messages, so I also want a test that goes through checkTypes. The table of other exports has an entry for the importer's table of Empregados, which is wider than 26 columns and declares its 29th column as a date. The test drives that entry, turns this single letter into N and expects at least one fault, every one of them starting with "AC". This relies on the entry being free of faults with its own types, which its row in everyOtherExport already demands. The present code would start those faults with "C", so the test tells the two apart. It first compares the 29th letter with D, so that a column moved in the table gives a clear failure instead of a puzzling one.

The entry is looked up by name with std::find_if, because a fixed position would shift when someone adds an export above it. That calls for the algorithm header, so I include it directly. The new test writes into a folder of its own under m_dir, so it does not disturb drivers that look for the only workbook in theirs. Finally, the comment above the class speaks of two data-driven tests sharing the database. A third test now reads it, so the comment should speak of the export tests in general.

@@ -46,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tav;
@@ -250,6 +251,17 @@
     return u'N';
 }
 
+// The letters a spreadsheet shows over a column counted from 1: A to Z, then AA, AB and so on.
+QString columnLetters(int col)
+{
+    // No letter stands for zero: Z is 26 and AA is 27. Taking 1 off before the remainder and the
+    // division puts A to Z on 0 to 25.
+    QString letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.prepend(QChar(u'A' + (col - 1) % 26));
+    return letters;
+}
+
 // Reads an export back against the types its fields declare: the heading row is the
 // first with more than one cell (the title block has one a row), every row below it
 // a record. Each column must hold at least one value (the fixture fills it).
@@ -298,11 +310,9 @@
             // letter check the cells that are present while the last loop excuses an empty column.
             const QChar want = col <= expected.size() ? expected.at(col - 1).toUpper() : u'.';
             QChar got = kindOf(c.value());
-            // The place named in each message, such as "C7 (Data)". The letter starts again at A
-            // after 26 columns, so in wide exports it is the heading in brackets that identifies
-            // the column.
-            const QString ref = u"%1 (%2)"_s.arg(QString::fromLatin1(QByteArray(1, char('A' + (col - 1) % 26))) + QString::number(it.key()),
-                                                 names.value(col - 1));
+            // The place named in each message, such as "C7 (Data)": the cell's reference as a
+            // spreadsheet gives it, past column Z too, and the heading of its column.
+            const QString ref = u"%1%2 (%3)"_s.arg(columnLetters(col), QString::number(it.key()), names.value(col - 1));
             // A cell to the right of the heading's last column has no place in the string, so this
             // bound keeps the write inside it. The cell is still checked against its wanted type
             // below.
@@ -351,7 +361,7 @@
     // are both not upper case, so they let a column stay empty.
     for (int c = 0; c < std::min<int>(columns, expected.size()); ++c)
         if (expected.at(c).isUpper() && seen.at(c) == u'.')
-            faults << u"column %1 (%2) holds no value: the fixture must fill it"_s.arg(c + 1).arg(names.value(c));
+            faults << u"column %1 (%2) holds no value: the fixture must fill it"_s.arg(columnLetters(c + 1), names.value(c));
     return faults;
 }
 
@@ -731,7 +741,7 @@
 
 } // namespace
 
-// Two data-driven tests share one database that is seeded once and not restored between rows. An
+// The export tests share one database that is seeded once and not restored between rows. An
 // export that changed data would therefore affect the rows after it, so drivers should only read.
 class TestEveryExport : public QObject {
     Q_OBJECT
@@ -773,6 +783,50 @@
         pickers::setRunner({});
         report::setPreviewHandler({});
         Clock::install(nullptr);
+    }
+
+    // The columns on either side of each change in the number or the first of the letters.
+    void lettersOfColumns_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("first") << 1 << u"A"_s;
+        QTest::newRow("last of one letter") << 26 << u"Z"_s;
+        QTest::newRow("first of two letters") << 27 << u"AA"_s;
+        QTest::newRow("last under A") << 52 << u"AZ"_s;
+        QTest::newRow("first under B") << 53 << u"BA"_s;
+        QTest::newRow("last of two letters") << 702 << u"ZZ"_s;
+        QTest::newRow("first of three letters") << 703 << u"AAA"_s;
+    }
+    void lettersOfColumns()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, letters);
+        QCOMPARE(columnLetters(col), letters);
+    }
+
+    // One wrong type declared past column Z: the faults must name that column, AC, and not C.
+    void faultPastColumnZ()
+    {
+        const QVector<OtherExport> &all = otherExports();
+        const auto e = std::find_if(all.cbegin(), all.cend(), [](const OtherExport &o) {
+            return qstrcmp(o.name, "importer's table of Empregados") == 0;
+        });
+        QVERIFY(e != all.cend());
+        test::ScriptedPrompt prompt;
+        test::KeepOpener opener;
+        const QString folder = m_dir.filePath(u"wide"_s);
+        QVERIFY(QDir().mkpath(folder));
+        const QString file = e->drive(m_main, folder);
+        QVERIFY2(!file.isEmpty() && QFileInfo::exists(file), qPrintable(u"no workbook written: "_s + prompt.lastMessage()));
+        // Column 29 holds dates; with a number declared there, each of its dates is a fault.
+        QString types = QString::fromLatin1(e->types);
+        QCOMPARE(types.at(28), QChar(u'D'));
+        types[28] = u'N';
+        const QStringList faults = checkTypes(file, types);
+        QVERIFY(!faults.isEmpty());
+        for (const QString &fault : faults)
+            QVERIFY2(fault.startsWith(u"AC"_s), qPrintable(fault));
     }
 
     // The rows come from the registry and not from frameTypes: each registered window is created
